The two external-decoder benchmarks, `BM_Mp3Mpg123` and `BM_OggOggdec`, run their command line through `std::system`, so every timed iteration also pays for starting a shell that parses the line before the decoder starts. That work is on the measured path and is charged to mpg123 and oggdec, although the benchmark compares decoders. Please make each timed iteration cover only the decoder's own process, from its start to its exit. The decoders should keep their present options and input files, and a failing or missing decoder should still report "the decoder failed".

The hot path here is the timed region of `WholeProcess`. Each iteration takes a `steady_clock` reading, calls `std::system(command.c_str())` and, if the result is 0, goes on to report the elapsed wall time as manual time. Everything between the two clock readings counts as decoder time, so any extra work there both slows the benchmark and distorts its result.

`std::system` does not start mpg123 or oggdec itself. It starts the system shell with the command as text, and the shell then parses the line, handles the quotes, opens the redirection where there is one and looks the program up in PATH. Only after that does the decoder start, either in place of the shell or as a further child, depending on the shell. One iteration therefore pays for loading at least one program that has nothing to do with decoding.

The comment above the function says that process start-up is included, and I want to keep that, because it is part of running a decoder as a whole process. The shell's start-up is a different cost. It falls only on the external tools, since our own streams decode inside the benchmark process, so it biases the comparison in our favour. I expect it to be small beside the decoding of a long file, probably on the order of a millisecond, but it is pure overhead and it recurs in every iteration.

The obvious small step is to prefix the command with `exec`. That would save a second fork in shells that need one, but the shell would still be loaded and would still parse the text. Measuring an empty shell command and subtracting its time would make the figures noisier and save nothing. The direct answer is to hand the program an argument list through `posix_spawnp`, which searches PATH as the shell does and needs no shell. I prefer it to a hand-written `fork` and `exec`, because the C library can start the child without duplicating the address space of a benchmark process that may hold large buffers.

I put this in a small class, `DecoderProcess`, because a start needs some preparation that does not belong in the measurement. The constructor keeps the argument strings, builds the null-terminated `argv_` array and records the file action that opens `/dev/null` as the child's stdout. `WholeProcess` creates the object before its loop, so an iteration contains only the spawn, the child's run and the wait. `argv_` points into the strings of `args_`, so the class must not be copied, and I delete its copy operations.

The redirection needs care because it is shell syntax today. mpg123 is called with `-s`, which writes raw samples to stdout, and without `> /dev/null` those samples would flood the benchmark's own output. The file action takes over that job. I apply it to both decoders instead of adding a switch: oggdec already sends its samples to `/dev/null` with `-o` and runs with `-Q`, so it should have nothing useful to say on stdout. The `-o /dev/null` arguments stay, since without them oggdec would probably write a file.

Take an MP3 at `/b/a.mp3`. Under the present lines the command is the text `mpg123 -q -s '/b/a.mp3' > /dev/null`, and each iteration starts a shell, which then starts mpg123. Under the new lines the argument list is `mpg123`, `-q`, `-s` and `/b/a.mp3`, and each iteration starts mpg123 alone with its stdout already open on `/dev/null`. If mpg123 exits with 0, `std::system` returns 0 today and `Run` returns true afterwards, so the iteration is timed in both cases.

Now take a machine without oggdec. Today the shell exits with 127, `std::system` returns the non-zero wait status 32512 on Linux, and the benchmark is skipped with "the decoder failed". With the direct start, `posix_spawnp` normally returns `ENOENT`, `Run` returns false and the same message is reported. The only difference is that the shell's own "not found" line no longer appears on stderr. A decoder that exits with 1, or is killed by a signal, also gives false, because `Run` requires both `WIFEXITED` and an exit status of 0.

The wait has one edge case of its own. `waitpid` can be interrupted by a signal handler before the child has finished, and treating that as a failure would skip a healthy benchmark and leave a child behind. `Run` therefore repeats the call when `errno` is `EINTR` and gives up on any other error. If the file actions cannot be set up, `Run` returns false without starting anything, because an unredirected mpg123 would be worse than a skipped benchmark.

One side effect concerns Ctrl-C. While `std::system` waits, the calling process ignores SIGINT, so the keystroke stops the decoder and the benchmark program carries on with a failed result. With a plain spawn and wait, the benchmark program receives the signal too and normally ends. For a command-line benchmark I consider that the better behaviour, so I do not reproduce the signal handling.

The reported times for the two external tools should drop slightly, so figures saved from earlier runs are not strictly comparable with new ones. The benchmark names, the decoder options and the manual-time reporting stay as they are. The file's opening comment should say that the processes are started without a shell, so that a reader knows what the numbers contain.

This is a benchmark, so I would check it by running it instead of adding a unit test. Both external benchmarks should complete with no raw samples on the terminal. With one decoder taken off PATH, its benchmark should be skipped with "the decoder failed" while the others still run. A system call trace of one run should show mpg123 or oggdec executed directly in the timed loop, with no shell before it.

@@ -1,11 +1,19 @@
 // Decoding three minutes of 44.1 kHz stereo MP3 and Ogg Vorbis through the
 // engine's streams (over the plug-ins), beside mpg123 and oggdec decoding the
-// same files as whole processes.
+// same files as whole processes, each started directly, without a shell whose
+// own start-up would count as decoding time.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/decoder_plugins.h"
@@ -86,11 +94,51 @@
   state.counters["pcm_seconds"] = static_cast<double>(bytes) / (44100.0 * 4);
 }
 
-// Wall time around each whole process, start-up included, reported as manual time.
-void WholeProcess(benchmark::State& state, const std::string& command) {
+// An external decoder started from its argument list (the program first, looked up in PATH), with
+// its stdout discarded. The arguments and the redirection are prepared once, so a run holds only
+// the program's start, its work and the wait for its end.
+class DecoderProcess {
+ public:
+  explicit DecoderProcess(std::vector<std::string> args) : args_(std::move(args)) {
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = initialized_ &&
+             posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  ~DecoderProcess() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DecoderProcess(const DecoderProcess&) = delete;
+  DecoderProcess& operator=(const DecoderProcess&) = delete;
+
+  // Runs the program to its end; true when it could be started and exited with 0.
+  bool Run() {
+    if (!ready_) return false;
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      // A signal may cut the wait short while the program still runs.
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // points into args_, with a null at the end
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+// Wall time around each whole process, its own start-up included, reported as manual time.
+void WholeProcess(benchmark::State& state, std::vector<std::string> args) {
+  DecoderProcess decoder(std::move(args));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    if (!decoder.Run()) {
       state.SkipWithError("the decoder failed");
       return;
     }
@@ -99,10 +147,10 @@
 }
 
 void BM_Mp3Ours(benchmark::State& state) { DecodeOurs<CMp3Stream>(state, "mp3"); }
-// -s writes raw samples to stdout, which is discarded.
-void BM_Mp3Mpg123(benchmark::State& state) { WholeProcess(state, "mpg123 -q -s '" + Source("mp3") + "' > /dev/null"); }
+// -s writes raw samples to stdout, which DecoderProcess discards.
+void BM_Mp3Mpg123(benchmark::State& state) { WholeProcess(state, {"mpg123", "-q", "-s", Source("mp3")}); }
 void BM_OggOurs(benchmark::State& state) { DecodeOurs<COggStream>(state, "ogg"); }
-void BM_OggOggdec(benchmark::State& state) { WholeProcess(state, "oggdec -Q -o /dev/null '" + Source("ogg") + "'"); }
+void BM_OggOggdec(benchmark::State& state) { WholeProcess(state, {"oggdec", "-Q", "-o", "/dev/null", Source("ogg")}); }
 
 // Our decoders use real time to match the wall-clock manual times of the external tools.
 BENCHMARK(BM_Mp3Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
